The code page tests mostly convert one short text per check, and they leave several promises of the conversion unpinned. Extend them to cover appending to text already gathered, agreement between the byte tables and the text conversion for every byte of the single-byte code pages tested, broken input followed by a good text, and long CP932 texts. Also cover substitutes other than the question mark, refusal messages with control characters, and UTF-8 reading at the limits of each sequence length and from the middle of a text. Callers convert many values in a row, so a slip here would corrupt data unnoticed.

The conversion class carries a fairly detailed contract: undefined bytes survive, broken sequences read as U+FFFD, and characters that do not fit are either refused or substituted. The tests check that contract mostly on short texts. What is thin is everything that depends on context: what the output string already holds, what the previous call did, how long the text is, and where in a text the reading starts. I want to strengthen those points, and the program itself needs no change for that.

The first gap is appending. The loop over the conversion cases compares `toUtf8` and both forms of `fromUtf8`, and each of these returns a fresh string. The member `appendUtf8` is documented to add to its output argument. If it cleared that argument first, `toUtf8` would give the same result as before, because it starts from an empty string. Starting from "kept " and expecting "kept " plus the UTF-8 text separates the two behaviours, and putting this into the existing loop runs it for every case there.

The second gap is in the round trip over all 256 bytes. It only says that `fromUtf8` undoes `toUtf8`. Two characters swapped consistently in both directions would still pass it, and so would a mismatch between `characterOf` and the text conversion. I therefore also compare, for each byte, the UTF-8 form of `characterOf(byte)` with what `toUtf8` gives for that byte alone, and I check that `byteOf` leads back to the same byte. For 0x80 in CP1252, both sides of the first comparison are E2 82 AC, and `byteOf` gives 0x80.

These per-byte checks do not prove that a table is right in an absolute sense, only that the ways of reading it agree. I prefer that to copying five complete mappings into the test. Such mappings would be long, hard to review, and could depend on details of the installed iconv.

The broken sequence test already converts two texts with the same `CodePage`, but the second text does not begin with bytes that could complete the first. An iconv descriptor can keep state between calls, so that is the situation to pin down. I convert E6 BC, which is cut off, and then A2 alone. If the cut bytes were remembered, the second call could yield the character E6 BC A2. The right answer is one U+FFFD for each call, and after that the whole sequence must convert normally.

I add the same idea for CP932, where the lead byte 8A at the end of "abc" must read as one U+FFFD, and the following pair 8A BF must still read as E6 BC A2. For CP932 I stay with a cut lead byte. How iconv treats a lead byte followed by an unsuitable second byte may vary between implementations, and a test should not rest on that. In the UTF-8 code page I also add a stray 80 before a valid character, so that recovery after a refused byte is checked at the start of a text.

The refusal table gains three cases. Two Cyrillic letters around a hyphen must give "?-?", which shows that substitution continues after the first failure. U+0080 in CP1252 must be refused, because byte 0x80 is the euro sign there. The third case writes a text with a stray FF into the UTF-8 code page. It is tempting for an implementation to copy such text through unchanged, but the contract refuses text that is not UTF-8 whatever the target is.

All the substitution checks in that table pass '?', so a hard-coded question mark would satisfy every one of them. I derive a second expectation by replacing '?' with '_' in the expected text and then convert with '_'. This is sound because none of the input texts contains a question mark itself. For "a\xE6\xBC" in CP932, the present check expects "a??", and the additional one expects "a__". Deriving the value keeps the table at three columns.

The refusal message quotes the text, and the exception class writes control characters as visible escapes. The texts in the table contain no control characters, so the loop can build its expectation by plain concatenation. I put a text with a carriage return, a line feed and a tab into a test of its own, with the escapes spelled out in the expected message. Using the program's own escaping function for the expectation would hide a fault in that function. The same test converts "one two" afterwards, for one single-byte code page and for CP932, to show that a refusal leaves the object usable.

Long texts matter because a conversion through iconv probably writes into a buffer of limited size and has to continue when the buffer is full. Short texts may never reach that path. I repeat the pair 8A BF 20000 times and put an 'a' after every third pair, beginning with the first. That makes 46667 bytes in CP932 and 66667 bytes in UTF-8. The mixed lengths keep character boundaries from always falling at the same offsets. I also end the long text with a cut byte in one direction and an unconvertible character in the other.

For these long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failure would otherwise print two texts of tens of thousands of bytes, which helps nobody. The trade-off is a less specific message, but the test name and the failing line are enough to start from.

In the strict UTF-8 table, the surrogate case is ED A0 80 and the case beyond U+10FFFF is F4 90 80 80. I add valid characters on both sides of each change of length and on both sides of the surrogate range, ending with F4 8F BF BF for U+10FFFF. The invalid counterparts include ED BF BF, the last surrogate, and overlong forms of U+007F, U+07FF and U+FFFF. A comparison that is off by one would show up in exactly these places. U+FFFF stays valid, since the contract rejects only particular kinds of bytes and noncharacters are not among them.

Every case in that table starts with `at` at 0. A version of `nextUtf8` that set the position to 1 after a broken byte, where it should advance it by 1, would pass them all. So I add a test that walks one text of 14 bytes: 'a', C3 A9, the cut E2 82, 'z', a character of four bytes, FF and E2 82 AC. The expected sequence has eight entries, with `nullopt` for E2, for 82 and for FF. An assertion that the position grows at every step stops the loop if the function ever stands still.

The test file needs `<algorithm>` for `std::replace` and `<vector>` for the sequence of characters read. I include `<optional>` as well, because the tests name `std::optional` directly and should not depend on another header for it. The existing checks all keep their present expectations. Each new expectation follows from the documented contract or from values that the tests already establish, so a failure would point to a real departure from it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "tests/support/failure_of.h"
@@ -38,6 +41,10 @@
         EXPECT_EQ(page.toUtf8(c.bytes), c.utf8) << c.codePage;
         EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes) << c.codePage;
         EXPECT_EQ(page.fromUtf8(c.utf8, '?'), c.bytes) << c.codePage;
+        // Appending keeps what the caller has gathered so far.
+        std::string gathered = "kept ";
+        page.appendUtf8(c.bytes, gathered);
+        EXPECT_EQ(gathered, "kept " + c.utf8) << c.codePage;
     }
 }
 
@@ -48,6 +55,13 @@
         std::string all;
         for (int b = 0; b < 256; ++b) {
             all += static_cast<char>(b);
+            // The tables and the text conversion agree on each byte.
+            const auto byte = static_cast<unsigned char>(b);
+            std::string character;
+            appendUtf8(page.characterOf(byte), character);
+            EXPECT_EQ(page.toUtf8(std::string(1, static_cast<char>(b))), character)
+                << name << " " << b;
+            EXPECT_EQ(page.byteOf(page.characterOf(byte)), byte) << name << " " << b;
         }
         EXPECT_EQ(page.fromUtf8(page.toUtf8(all)), all) << name;
     }
@@ -78,6 +92,16 @@
                           "b"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // A stray continuation byte is refused alone; the text goes on after it.
+    EXPECT_EQ(page.toUtf8("\x80\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // The next text does not complete what was cut off in the last one.
+    EXPECT_EQ(page.toUtf8("\xE6\xBC"), "\xEF\xBF\xBD");
+    EXPECT_EQ(page.toUtf8("\xA2"), "\xEF\xBF\xBD");
+    EXPECT_EQ(page.toUtf8("\xE6\xBC\xA2"), "\xE6\xBC\xA2");
+
+    CodePage cp932("CP932");
+    EXPECT_EQ(cp932.toUtf8("abc\x8A"), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(cp932.toUtf8("\x8A\xBF"), "\xE6\xBC\xA2");
 }
 
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
@@ -100,13 +124,52 @@
          "a",
          "?a"},                         // several bytes per character
         {"CP932", "a\xE6\xBC", "a??"},  // UTF-8 cut off at the end
+        {"CP1252", "\xD0\x96-\xD0\x96", "?-?"},  // goes on after the first one
+        {"CP1252", "\xC2\x80", "?"},             // U+0080: 0x80 is the euro sign
+        {"UTF-8", "a\xFFz", "a?z"},              // not UTF-8, not copied through
     };
     for (const Refusal& c : cases) {
         CodePage page(c.codePage);
         EXPECT_EQ(test::failureOf([&] { page.fromUtf8(c.utf8); }),
                   "EConvertError: '" + c.utf8 + "' cannot be written in code page " + c.codePage);
         EXPECT_EQ(page.fromUtf8(c.utf8, '?'), c.substituted) << c.codePage << " " << c.utf8;
-    }
+        // The substitute is the caller's choice (no text above holds a "?").
+        std::string underscored = c.substituted;
+        std::replace(underscored.begin(), underscored.end(), '?', '_');
+        EXPECT_EQ(page.fromUtf8(c.utf8, '_'), underscored) << c.codePage << " " << c.utf8;
+    }
+}
+
+TEST(CodePage, ARefusalStaysOnOneLineAndLeavesNothingBehind) {
+    for (const char* name : {"CP1252", "CP932"}) {
+        CodePage page(name);
+        EXPECT_EQ(test::failureOf([&] { page.fromUtf8("one\r\ntwo\t\xF0\x9F\x98\x80"); }),
+                  std::string("EConvertError: 'one\\x0D\\x0Atwo\\x09\xF0\x9F\x98\x80' "
+                              "cannot be written in code page ") +
+                      name);
+        EXPECT_EQ(page.fromUtf8("one two"), "one two") << name;
+    }
+}
+
+// Long enough to fill a conversion buffer many times, with characters of
+// different lengths so that their boundaries fall at changing places.
+TEST(CodePage, ALongTextConvertsWhole) {
+    std::string bytes;
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "\x8A\xBF";
+        utf8 += "\xE6\xBC\xA2";
+        if (i % 3 == 0) {
+            bytes += 'a';
+            utf8 += 'a';
+        }
+    }
+    CodePage page("CP932");
+    // EXPECT_TRUE: a failure should not print the texts.
+    EXPECT_TRUE(page.toUtf8(bytes) == utf8);
+    EXPECT_TRUE(page.fromUtf8(utf8) == bytes);
+    EXPECT_TRUE(page.toUtf8(bytes + "\x8A") == utf8 + "\xEF\xBF\xBD");
+    EXPECT_TRUE(page.fromUtf8(utf8 + "\xC3\xA9", '?') == bytes + "?");
 }
 
 TEST(CodePage, AnUnknownCodePageIsAClearError) {
@@ -132,6 +195,22 @@
         {"\xF4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
         {"\xE2\x82", std::nullopt, 1},          // cut off
         {"\x80", std::nullopt, 1},              // a stray continuation byte
+        // Both sides of each change of length and of the surrogates, and the
+        // last character of all.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"\xC1\xBF", std::nullopt, 1},          // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 1},  // a first byte beyond U+10FFFF
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
@@ -145,5 +224,23 @@
     }
 }
 
+// Each call reads on from where the last one ended, past the broken places.
+TEST(Utf8, ReadsATextFromBeginningToEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xFF\xE2\x82\xAC";
+    const std::vector<std::optional<char32_t>> expected = {
+        U'a', U'\u00E9',       std::nullopt, std::nullopt,  // the cut E2 82
+        U'z', U'\U0001F600', std::nullopt, U'\u20AC',
+    };
+    std::vector<std::optional<char32_t>> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        characters.push_back(nextUtf8(text, at));
+        ASSERT_GT(at, before);
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace quorvel::engine
